In the woven frames of the demo clip, the colour around moving objects is wrong. Every chroma sample is averaged over two adjacent rows, one from each field, so at a moving edge it blends two moments and matches neither field. Real interlaced 4:2:0 video keeps the chroma of the two fields apart, and a clip that stands in for such video should do the same. In woven frames, each chroma row should come from a single field, without shifting still colour up or down. Progressive frames and the luma planes should stay exactly as they are.

The clip alternates between progressive frames and frames woven from two fields, and RowTime decides which moment a row shows. In a woven frame the odd rows are one field later than the even rows. Luma therefore gets a proper interlaced comb at moving edges, because each luma row belongs to exactly one moment.

Chroma does not get the same treatment. WriteChroma averages a 2x2 block of pixels for every sample, whatever kind of frame it is writing. The two rows of that block are always one even and one odd, and the comment inside the loop says outright that chroma at a moving edge mixes both moments. In interlaced 4:2:0 material the chroma rows alternate between the fields just as the luma rows do, so a sample never combines two moments.

A small example shows the effect. Take frame 8, where the disc's centre is at x 140 on even rows and 145 on odd rows. Suppose that near its right edge rows 80 and 82 hold a background cb of 124 in the two covered columns, while rows 81 and 83 already hold a disc cb of 80. Chroma row 40 averages rows 80 and 81, which gives (124 + 124 + 80 + 80) / 4 = 102. Chroma row 41 averages rows 82 and 83 and gives 102 again. That colour occurs in neither field.

With chroma taken per field, row 40 draws on rows 80 and 82 and gives 124, and row 41 draws on rows 81 and 83 and gives 80. The colour now has the same comb as the luma beside it, which is what a woven frame is meant to show.

The general mapping works in groups of four picture rows. An even chroma row cy takes picture rows 2cy and 2cy + 2. An odd one takes 2(cy - 1) + 1 and the row two below that. Chroma rows 0 and 1 thus come from rows 0, 2 and 1, 3, and the next pair from rows 4, 6 and 5, 7.

A plain mean of those two rows would introduce a new fault. In a progressive frame chroma rows 0 and 1 are centred at picture rows 0.5 and 2.5. An even mean of rows 0 and 2 is centred at 1, and one of rows 1 and 3 at 2. Still colour would move by half a row each time the clip switches between progressive and woven frames, and a viewer could take that for an effect of the filter.

Weighting the rows by their distance from the sample avoids this. The first field's chroma row takes three quarters of its upper row and one quarter of its lower row, and the second field's row does the reverse. If a component simply equals its row number, chroma row 0 gives (3 * 0 + 1 * 2) / 4 = 0.5 and chroma row 1 gives (1 * 1 + 3 * 3) / 4 = 2.5, the same as the progressive means before rounding. On colour that curves gently down the picture, the two methods can still differ slightly, so an occasional sample may round to the neighbouring level.

Progressive frames must come out byte for byte as they do now, so I have to watch the floating-point arithmetic. I express the weights as whole quarters, 2 and 2 for the progressive case, and divide the total by 8 instead of 4. Doubling a double is exact, and I add the upper row's two columns before the lower row's, in the same order as today. The running sum is then always exactly twice the present one, and the quotient is identical. In the example above, a progressive frame with those values still gives (248 + 248 + 160 + 160) / 8 = 102.

I considered rendering two half-height scenes, one per field, and subsampling each separately. That would need a second path through the scene code, although the single scene already holds the right moment on every row. Choosing which rows to read is enough, and the scene itself can stay unchanged.

RowTime and the chroma mapping both depend on the rule that odd rows belong to the second field. I put that rule into one small helper, IsSecondFieldRow, and use it for picture rows and chroma rows alike. The rule then cannot change for luma without changing for chroma. RowTime returns the same times as before, since kFieldsPerFrame is 2. The comment in DemoHeaderLine about top field first should also say that the even chroma rows are the earlier ones, because the header now describes them too.

At the bottom of the picture the mapping stays in bounds only if the height is a multiple of four. The demo height is 240, so the last chroma row, 119, reads rows 237 and 239. Should someone pick a height such as 242, the last first-field chroma row would read past the scene. A static_assert next to the mapping turns that mistake into a compile error, which costs nothing at run time.

The woven flag goes from RenderPicture into WriteChroma as a plain bool taken from DemoFrameIsWoven, the same function RowTime consults. Both planes are still written in one pass, with the same clamping limits. The demo's own measurement compares luma planes, so its figures should not depend on chroma, as long as the filter chooses pixels by luma. That is probably so, but it still has to be checked. The speck positions are probably chosen from luma alone as well, in which case they do not move.

The host's row conversion treats one chroma row as covering adjacent pixel rows. In a woven frame that spreads a first-field chroma row over one row of the second field too. This already happens with any interlaced 4:2:0 input, so the clip now exercises the filter with the layout such input has, and I see no reason to hide it in the generator.

A test should take a woven frame such as 8 and a chroma column just inside the disc's later right edge, and check that neighbouring chroma rows hold background colour and disc colour rather than a blend. A second test should compare the chroma of a still area in frames 5 and 6 and allow a difference of one level. The luma planes of a woven frame and all planes of a progressive one should match the present output. The existing checks, that frame 7 is reproducible and differs from frame 8, still hold, because the chroma depends only on the scene and the frame index.

@@ -4,7 +4,8 @@
  * evaluates every pixel at the moment its row belongs to, WriteLuma and WriteChroma turn that one
  * scene into planes, PlaceSpecks picks calm spots on the clean picture and DrawSpecks changes a
  * copy. No state outlives a call and the random numbers are seeded from the frame index, so a
- * frame can be made again later to measure filtered output against it.
+ * frame can be made again later to measure filtered output against it. In a woven frame the chroma
+ * rows belong to the two fields in turn, as the luma rows do, so no sample mixes two moments.
  */
 #include "host/demo_clip.h"
 
@@ -22,6 +23,13 @@
 constexpr int32_t kFramesPerRun = 6;
 constexpr int32_t kFieldsPerFrame = 2;
 constexpr int32_t kChromaBottom8 = 16;
+
+// A chroma sample covers this many columns and draws on as many rows.
+constexpr int32_t kChromaCoverage = 2;
+// The weights of those two rows, in quarters: even in a progressive frame, by distance from the
+// sample in a woven one.
+constexpr int32_t kRowQuarters = 4;
+constexpr int32_t kEvenQuarters = 2, kNearQuarters = 3, kFarQuarters = 1;
 
 // The scene, in 8-bit levels and pixels; time runs in fields.
 constexpr double kBackgroundLuma = 70.0;
@@ -136,6 +144,12 @@
     return Background(x, y, time);
 }
 
+// In a woven frame the odd rows of a plane are the second field's. This holds for luma rows and
+// chroma rows alike.
+bool IsSecondFieldRow(int32_t y) {
+    return y % kFieldsPerFrame == 1;
+}
+
 // A woven frame takes its even rows from the first field's moment and its
 // odd rows from the second's, one field later; a progressive frame shows
 // one moment.
@@ -144,7 +158,7 @@
     // Frame 8 is woven, so its even rows show time 16 and its odd rows time 17. The disc's centre
     // is at x 140 on the former and 145 on the latter, which gives its edge the comb of interlaced
     // video.
-    const bool second_field = DemoFrameIsWoven(frame_index) && y % 2 == 1;
+    const bool second_field = DemoFrameIsWoven(frame_index) && IsSecondFieldRow(y);
     return second_field ? frame_time + 1 : frame_time;
 }
 
@@ -177,26 +191,62 @@
     }
 }
 
-// Each chroma sample is the mean over the 2x2 pixels it covers.
-void WriteChroma(const Scene& scene, std::vector<uint8_t>& samples) {
+// The two picture rows that a chroma row is made from, with their weights.
+struct ChromaRows {
+    int32_t upper, lower;
+    int32_t upper_quarters, lower_quarters;
+};
+
+// A progressive frame's chroma row draws evenly on the two adjacent rows it covers. In a woven
+// frame it draws on two rows of its own field: chroma rows 0 and 1 are made from rows 0, 2 and
+// rows 1, 3, the next two from rows 4, 6 and rows 5, 7.
+ChromaRows ChromaRowsAt(int32_t cy, bool woven) {
+    static_assert(kDemoHeight % (kChromaCoverage * kFieldsPerFrame) == 0,
+                  "a woven picture's chroma rows come in pairs, one of each field");
+    if (!woven) {
+        const int32_t upper = kChromaCoverage * cy;
+        return ChromaRows{upper, upper + 1, kEvenQuarters, kEvenQuarters};
+    }
+    const bool second_field = IsSecondFieldRow(cy);
+    const int32_t row_in_pair = second_field ? 1 : 0;
+    const int32_t upper = kChromaCoverage * (cy - row_in_pair) + row_in_pair;
+    const int32_t lower = upper + kFieldsPerFrame;
+    // The weights centre chroma rows 0 and 1 at 0.5 and 2.5, where a progressive frame has them,
+    // so still colour keeps its place when the clip changes from one kind of frame to the other.
+    // Even weights would centre them at 1 and 2.
+    if (second_field) {
+        return ChromaRows{upper, lower, kFarQuarters, kNearQuarters};
+    }
+    return ChromaRows{upper, lower, kNearQuarters, kFarQuarters};
+}
+
+// The weighted mean of cb and cr over the pixels of one chroma sample; y is left at 0.
+Colour ChromaMean(const Scene& scene, int32_t cx, const ChromaRows& source) {
+    Colour sum{0, 0, 0};
+    const auto add_row = [&scene, &sum, cx](int32_t y, int32_t quarters) {
+        for (int32_t x = kChromaCoverage * cx; x < kChromaCoverage * (cx + 1); ++x) {
+            const Colour& pixel = scene[SceneIndex(x, y)];
+            sum.cb += quarters * pixel.cb;
+            sum.cr += quarters * pixel.cr;
+        }
+    };
+    add_row(source.upper, source.upper_quarters);
+    add_row(source.lower, source.lower_quarters);
+    constexpr double kTotalWeight = kChromaCoverage * kRowQuarters;
+    return Colour{0, sum.cb / kTotalWeight, sum.cr / kTotalWeight};
+}
+
+// Each chroma sample is a mean over two columns and the two rows that ChromaRowsAt gives.
+void WriteChroma(const Scene& scene, bool woven, std::vector<uint8_t>& samples) {
     const VideoFormat format = DemoFormat();
     const PlaneView<uint8_t> cb = Plane(format, samples.data(), PlaneIndex::kCb);
     const PlaneView<uint8_t> cr = Plane(format, samples.data(), PlaneIndex::kCr);
-    constexpr int32_t kCoverage = 2;
-    constexpr double kCoveredPixels = kCoverage * kCoverage;
     for (int32_t cy = 0; cy < ChromaHeight(format); ++cy) {
+        const ChromaRows source = ChromaRowsAt(cy, woven);
         for (int32_t cx = 0; cx < ChromaWidth(format); ++cx) {
-            Colour sum{0, 0, 0};
-            // The two rows averaged are one even and one odd, so in a woven frame the chroma at a
-            // moving edge mixes both moments.
-            for (int32_t y = kCoverage * cy; y < kCoverage * (cy + 1); ++y) {
-                for (int32_t x = kCoverage * cx; x < kCoverage * (cx + 1); ++x) {
-                    sum.cb += scene[SceneIndex(x, y)].cb;
-                    sum.cr += scene[SceneIndex(x, y)].cr;
-                }
-            }
-            cb.Set(cx, cy, ToSample(sum.cb / kCoveredPixels, kChromaBottom8, kChromaTop8));
-            cr.Set(cx, cy, ToSample(sum.cr / kCoveredPixels, kChromaBottom8, kChromaTop8));
+            const Colour mean = ChromaMean(scene, cx, source);
+            cb.Set(cx, cy, ToSample(mean.cb, kChromaBottom8, kChromaTop8));
+            cr.Set(cx, cy, ToSample(mean.cr, kChromaBottom8, kChromaTop8));
         }
     }
 }
@@ -205,7 +255,7 @@
     std::vector<uint8_t> samples(FrameBytes(DemoFormat()));
     const Scene scene = SceneOfFrame(frame_index);
     WriteLuma(scene, samples);
-    WriteChroma(scene, samples);
+    WriteChroma(scene, DemoFrameIsWoven(frame_index), samples);
     return samples;
 }
 
@@ -274,7 +324,8 @@
 
 std::string DemoHeaderLine() {
     // Size and chroma tag have to agree with DemoFormat, which describes the same planes. The t in
-    // It means top field first, matching RowTime, where the even rows are the earlier ones.
+    // It means top field first, matching RowTime, where the even rows are the earlier ones, and
+    // ChromaRowsAt, which makes a woven frame's even chroma rows from those.
     return "YUV4MPEG2 W" + std::to_string(kDemoWidth) + " H" + std::to_string(kDemoHeight) +
            " F25:1 It A1:1 C420jpeg";
 }
